A desktop channel handle's Read() takes at most 64 KiB from xrdp, and the poller calls it once per tick. When the client sends a larger burst, the rest waits in the channel for later ticks, although it has already arrived. That caps incoming throughput and delays large transfers for no reason. One Read() should return the whole backlog that has arrived, up to a fixed limit so that the poller's thread is never held for long. Results may therefore exceed 64 KiB. If the channel ends partway, the bytes already taken must still be delivered, and the following Read() reports it closed.

Read() makes exactly one WTSVirtualChannelRead call with a zero timeout and a buffer of c_readBuffer bytes, which is 64 * 1024 = 65536. Whatever that call yields becomes the result. The comment on the constant says that the poller reads once per tick, so the buffer size is also the most that a tick can take. The ticks are 50 ms apart, which makes 20 reads a second and a ceiling of about 1.25 MiB/s, however quickly the client sends.

That ceiling comes from this handle. Data beyond the first 64 KiB has already arrived and is waiting in the channel, but nobody asks for it until the next tick. Large packets suffer most, because the session transport above receives them in pieces spread over several ticks. It has a time-out for fragments, so slow delivery probably costs more than latency there. The remedy belongs in Read(), since the handle alone knows whether the library is likely to have more.

The simplest alternative is a larger c_readBuffer. It would give every handle the large buffer from the start, even when its session only carries small messages, and it would rely on the library filling a big buffer in one call. I prefer to keep the 64 KiB request that works today and repeat it. The buffer then starts at one chunk and grows only when a burst needs it.

The loop needs a stopping rule. A read hands over what has arrived so far, so an answer shorter than the request means that the channel is empty for now. Only a completely full chunk suggests that more is waiting. Stopping at the first short answer means that a quiet tick still costs a single library call. It also prevents the loop from chasing a peer that keeps trickling in small amounts while we read.

A full chunk every time must not keep the loop running either, because IChannelHandle requires that Read() does not block for long on the poller's thread. I therefore limit one Read() to eight chunks, 512 KiB. Every call before the last one returned a full chunk, so this limit bounds both the bytes and the number of calls. The timeout stays zero, so no call waits for data. The ceiling rises to about 10 MiB/s, and anything beyond it waits for the next tick as it does now.

Repeated reads create a case that cannot occur today: the first chunk succeeds and a later call in the same Read() fails. Returning Closed at once would throw away bytes that the present code delivers, because the server destroys the handle when it sees Closed. ChannelReadResult could carry data next to Closed, but the interface describes Closed as the handle being done, so a caller probably ignores any data that comes with it. Instead I return the gathered bytes with Ok and remember the end in m_ended. The next Read() then answers Closed without calling the library again.

The check for a reported count larger than the request follows the same path. It matters more now, because an excessive count would also push the next offset past the buffer. ReadChunk therefore checks the count against c_readChunk before Read() adds it to the total. The count from the faulty call is never added, while the chunks before it were valid and are still delivered. Both log messages keep their text and appear when the failure is found, which can be one Read() before Closed is returned.

For a burst of 200000 waiting bytes, the present code returns 65536, 65536, 65536 and finally 3392 bytes over four ticks. With the loop, one Read() makes four library calls with the same counts and returns all 200000 bytes together. The buffer grows to 262144 bytes on the way. A backlog of 600000 bytes reaches the limit: the first Read() returns 524288 bytes, and the next one returns the remaining 75712 if nothing else arrives in between.

The second example is 65536 waiting bytes on a channel that then fails. Today the first Read() returns Ok with those bytes, and the second one calls the library, fails and returns Closed. With the loop, the first Read() sees a full chunk, asks again, gets the failure and still returns Ok with 65536 bytes, and the second Read() returns Closed. The caller sees the same two results. If the very first call fails, nothing has been gathered and Closed is returned immediately, just as now.

Gathering happens in m_buffer, and the ByteArray is built once at the end. Appending each chunk to a ByteArray would be shorter, but its Append grows to exactly the needed size, so every further chunk would copy the earlier ones again. Resizing the vector copies only while the buffer is still growing. The grown buffer is kept for the life of the handle, which is an acceptable price at 512 KiB of content. An empty read still returns a null array, because I keep the distinction between zero bytes and some bytes.

The visible difference for the caller is that one result can now hold up to 512 KiB. The channel is a byte stream in which a read may already contain several packets or part of one, and the transport above finds the packets itself, so this should fit its contract. I still have to check that nothing there assumes 64 KiB as a maximum. The handle runs only on the poller thread, so m_ended needs no synchronisation.

A test can replace the four C functions with a scripted channel. It should pin down a short first answer leading to one call, a backlog of several chunks arriving in order in one result, and exactly 65536 bytes followed by an empty answer. It should also cover a backlog above the limit, where the remainder comes with the next Read(). For the end of the channel, it should check a failure on the first call, a failure after a full chunk, and an excessive count after a full chunk. In the last two cases the data must come first, and the following Closed must not involve another library call.

@@ -6,8 +6,10 @@
 #include "ResumableWrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,13 +35,21 @@
 
         constexpr std::uint32_t c_currentSession = 0xFFFFFFFF;
         constexpr std::uint32_t c_staticChannel = 0;
-        // What one read takes at most: the poller reads once per tick.
-        constexpr std::uint32_t c_readBuffer = 64 * 1024;
+        // What one call of the library's read is asked for. An answer that
+        // fills it may have left more behind; a shorter one took all there was.
+        constexpr std::uint32_t c_readChunk = 64 * 1024;
+        // How many such calls one Read() makes at most. The poller reads once
+        // per tick: this bounds what a tick takes and how long it is busy.
+        constexpr std::size_t c_readChunks = 8;
 
+        // One open channel. Read() takes the backlog that has arrived, up to
+        // c_readChunks chunks of it. When the channel ends after some chunks
+        // were taken, these are delivered first and the next Read() reports
+        // the channel closed.
         class XrdpChannelHandle : public VdiCommon::IChannelHandle
         {
         public:
-            XrdpChannelHandle(void* channel, ZevLogV2::Log& log) : m_channel(channel), m_log(log), m_buffer(c_readBuffer)
+            XrdpChannelHandle(void* channel, ZevLogV2::Log& log) : m_channel(channel), m_log(log), m_buffer(c_readChunk)
             {
             }
             ~XrdpChannelHandle() override { WTSVirtualChannelClose(m_channel); }
@@ -48,18 +58,26 @@
 
             ChannelReadResult Read() override
             {
-                std::uint32_t read = 0;
-                if (!WTSVirtualChannelRead(m_channel, 0, m_buffer.data(), c_readBuffer, &read))
+                std::size_t filled = 0;
+                for (std::size_t chunk = 0; chunk < c_readChunks && !m_ended; ++chunk)
                 {
-                    m_log.Add(*ZevLogV2::g_info, "xrdp channel: read failed, the session's channel is gone");
-                    return {ChannelReadStatus::Closed, Utils::ByteArray()};
+                    const std::optional<std::uint32_t> read = ReadChunk(filled);
+                    if (!read)
+                    {
+                        m_ended = true;
+                        break;
+                    }
+                    filled += *read;
+                    if (*read < c_readChunk)
+                    {
+                        break;
+                    }
                 }
-                if (read > c_readBuffer)
+                if (filled == 0)
                 {
-                    m_log.Add(*ZevLogV2::g_error, "xrdp channel: read reports {} bytes into {}", read, c_readBuffer);
-                    return {ChannelReadStatus::Closed, Utils::ByteArray()};
+                    return {m_ended ? ChannelReadStatus::Closed : ChannelReadStatus::Ok, Utils::ByteArray()};
                 }
-                return {ChannelReadStatus::Ok, read == 0 ? Utils::ByteArray() : Utils::ByteArray(m_buffer.data(), read)};
+                return {ChannelReadStatus::Ok, Utils::ByteArray(m_buffer.data(), filled)};
             }
 
             // Never waits for xrdp to take the packet (ResumableWrite.h): the
@@ -85,10 +103,34 @@
             }
 
         private:
+            // One call of the library's read, into the buffer from `offset`
+            // on: how many bytes it gave (0 when none are there now), or
+            // nothing when the channel is done.
+            std::optional<std::uint32_t> ReadChunk(std::size_t offset)
+            {
+                if (m_buffer.size() < offset + c_readChunk)
+                {
+                    m_buffer.resize(offset + c_readChunk);
+                }
+                std::uint32_t read = 0;
+                if (!WTSVirtualChannelRead(m_channel, 0, m_buffer.data() + offset, c_readChunk, &read))
+                {
+                    m_log.Add(*ZevLogV2::g_info, "xrdp channel: read failed, the session's channel is gone");
+                    return std::nullopt;
+                }
+                if (read > c_readChunk)
+                {
+                    m_log.Add(*ZevLogV2::g_error, "xrdp channel: read reports {} bytes into {}", read, c_readChunk);
+                    return std::nullopt;
+                }
+                return read;
+            }
+
             void* m_channel;
             ZevLogV2::Log& m_log;
             DesktopPeer::ResumableWrite m_write;  // the packet on its way into the channel
-            std::vector<char> m_buffer;
+            std::vector<char> m_buffer;  // one chunk at first; grows with the largest backlog
+            bool m_ended = false;        // the library's read has failed: no more calls of it
         };
     }
 
